The workbook writer's tests leave several promises unchecked. Nothing pins the order of archive entries, the longest repeated entry has only 100000 units, and nothing checks cell references past column Z or that a repeated text shares one string. Sheets given as raw rows XML are not tested either. Hostile-workbook sizes are tried only at powers of two, and nothing confirms that the far-right workbook holds no second sheet part. Please cover these cases against the archive as libzip reads it. Keep the existing checks, and leave the writer alone.

The tests read the writer's output back with libzip, so they are a good place to pin down what the writer promises. At present they stop at some easy inputs. I want to extend them along the lines of what the writer's header documents: entries in the order added, shared strings with references, sheets given as rows XML, workbooks of an exact size, and a single far-right sheet part.

The first gap is order. Unzip puts every entry into a std::map keyed by name, and Entry holds only content and method. The loop runs in archive order, but that order is lost as soon as out[st.name] is assigned. In PartsAreTheArchive the loop over parts compares contents and nothing else, so an archive with its parts shuffled passes today.

I could make Unzip return a vector of pairs, but the tests look entries up by name, and each lookup would then need a search. Adding a position field to Entry, filled from the loop index i, keeps those lookups as they are and still makes order checkable. The position is libzip's index for the entry, which should follow the central directory. The comment on Entry has to mention the new field, since it lists what Unzip reports.

With that field, PartsAreTheArchive can check that part i sits at position i. For the plain ZIP test I check positions 2 and 3 for "empty" and "big.xml". That pair is useful because by name "big.xml" sorts before "empty", so a writer that sorted its entries would give 3 and 2 there and fail. Under the present lines the same archive passes, because only the number of entries, the contents and the methods are compared.

The second gap is the length of a repeated entry. The existing expectation is built from 100000 units of "<c/>". The writer probably treats a full slice of 262144 units separately from a remainder, so the counts that matter lie on both sides of that number. A mistake there would most likely lose or duplicate units exactly where 100000 units never reach.

So I run the counts 0, 262143, 262144, 262145 and 786439, the last being three slices plus seven units. For 262145 units the entry must unpack to 3 + 1048580 + 4 bytes, which is 1048587. For 0 units it must be just "<r></r>". Each archive also gets a small entry after the repeated one, because a wrong length or offset recorded for a long entry can also spoil what follows it.

For these contents I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ. The largest expected string is a little over three megabytes, and EXPECT_EQ would print both sides on a mismatch. The unit count goes into the failure message, so a failing case can still be identified. The existing 100000-unit check stays as it is.

The third gap is SheetGrid. A row of 53 texts, with only places 0, 25, 26 and 52 filled, reaches columns A, Z, AA and BA. The step from Z to AA is where column lettering usually goes wrong, and BA shows that the first letter advances as well. Counting "<c r=" in the sheet gives 4 when the 49 empty texts are left out, which a search for one missing reference cannot show on its own.

The same grid covers reuse of strings. With "alpha" in A1 and AA1, "beta" in Z1 and "gamma" in BA1, the indexes should be 0, 1, 0 and 2. A second sheet with "gamma" and "delta" should then give 2 and 3, since the strings belong to the workbook and not to one sheet. Each text should also occur exactly once in xl/sharedStrings.xml. If the writer appended every text without looking it up, AA1 would come out as 2, and this test would fail.

SheetXML is the other way to add a sheet, and it deserves a direct check. I pass two different rows strings and expect each one verbatim, once, in sheet1.xml and sheet2.xml respectively. I name the sheets "Zeta" and "Alpha" so that the order added differs from alphabetical order, and compare their places in xl/workbook.xml. Alpha's presence is checked first, because a missing name gives npos, which would satisfy EXPECT_LT on the right-hand side.

That workbook has no texts, so it should have no shared strings part, and calling Strings on it should bring the part in. I check its absence before anything looks up that key, because operator[] on the map inserts missing names and contains would then report true. I keep expectations about the XML around the strings out of it, since the header promises only that the part is written.

In the generators test, SizedWorkbook is tried at 4096 and at 1 << 20. Both are powers of two, so a size rounded to some block would go unnoticed. Adding 4097 and (1 << 20) + 1 closes that: if padding were rounded down to an even size, the present totals would pass while 4097 would sum to 4096 and fail. The header promises exactly total bytes, so these are fair expectations.

The two hand-written search loops in that test do the same thing with different needles, and the new tests need that counting too. I move it into a Count helper that still continues from at + 1, so the results for "r=\"IV" and "<sheet " stay 5 and 3. The note about the space after "<sheet" stays with its check. FarRightWorkbook lists one part several times, so I also expect that no sheet2.xml exists; otherwise three real sheets would satisfy the present counts.

Only the test code changes, so callers of the writer are unaffected. Count takes a std::string_view and the wide row is a std::vector, so I include both headers directly and do not rely on getting them through the writer's header. I keep expectations to what the header states and to the cell format that the tests already use, so that these cases do not freeze incidental details of the XML.

@@ -7,15 +7,18 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace xlsxtest {
 namespace {
 
-// What Unzip reports for one archive member: the unpacked bytes and the ZIP method, so that tests
-// can tell stored from deflated.
+// What Unzip reports for one archive member: the unpacked bytes, the ZIP method, so that tests
+// can tell stored from deflated, and the member's place in the archive, counted from 0.
 struct Entry {
   std::string content;
   uint16_t method = 0;
+  size_t position = 0;
 };
 
 // Every entry of archive by name, checked by libzip (consistency and CRCs).
@@ -47,10 +50,17 @@
     // The name belongs to the open archive and is copied into the key before zip_close. Entries
     // with equal names would overwrite each other, so the size checks in the tests also catch
     // duplicates.
-    out[st.name] = {std::move(content), st.comp_method};
+    out[st.name] = {std::move(content), st.comp_method, static_cast<size_t>(i)};
   }
   zip_close(zip);
   return out;
+}
+
+// How often needle occurs in text. Searching on from at + 1 keeps a match from being counted twice.
+size_t Count(const std::string& text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
 }
 
 TEST(Zip, EntriesReadBackWhole) {
@@ -72,6 +82,25 @@
   for (int i = 0; i < 100000; ++i) big += "<c/>";
   big += "</r>";
   EXPECT_EQ(entries["big.xml"].content, big);
+  // The order of the calls, not of the names.
+  EXPECT_EQ(entries["empty"].position, 2u);
+  EXPECT_EQ(entries["big.xml"].position, 3u);
+}
+
+TEST(Zip, RepeatedAroundFullSlices) {
+  constexpr uint64_t kSlice = 262144;  // units in a full slice
+  for (uint64_t times : {uint64_t{0}, kSlice - 1, kSlice, kSlice + 1, 3 * kSlice + 7}) {
+    Zip zip;
+    zip.AddRepeated("big.xml", "<r>", "<c/>", times, "</r>");
+    zip.Add("next", "after");
+    std::string expected = "<r>";
+    for (uint64_t i = 0; i < times; ++i) expected += "<c/>";
+    expected += "</r>";
+    auto entries = Unzip(zip.Bytes());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(entries["big.xml"].content == expected) << times << " units";
+    EXPECT_EQ(entries["next"].content, "after") << times << " units";
+  }
 }
 
 TEST(Workbook, PartsAreTheArchive) {
@@ -85,7 +114,11 @@
   auto parts = book.Parts();
   // Four parts remain: content types, workbook, shared strings and one sheet.
   ASSERT_EQ(entries.size(), parts.size());
-  for (const auto& [path, content] : parts) EXPECT_EQ(entries[path].content, content) << path;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& [path, content] = parts[i];
+    EXPECT_EQ(entries[path].content, content) << path;
+    EXPECT_EQ(entries[path].position, i) << path;
+  }
   EXPECT_FALSE(entries.contains("xl/_rels/workbook.xml.rels"));
   EXPECT_EQ(entries["[Content_Types].xml"].content, "<Types/>");
   const std::string& sheet = entries["xl/worksheets/sheet1.xml"].content;
@@ -98,8 +131,48 @@
   EXPECT_NE(entries["xl/workbook.xml"].content.find("Прайс"), std::string::npos);
 }
 
+TEST(Workbook, GridStringsAndReferences) {
+  // Places 25, 26 and 52 of a row are the columns Z, AA and BA.
+  std::vector<std::string> wide(53);
+  wide[0] = "alpha";
+  wide[25] = "beta";
+  wide[26] = "alpha";
+  wide[52] = "gamma";
+  Workbook book;
+  book.SheetGrid("One", {wide}).SheetGrid("Two", {{"gamma", "delta"}});
+  auto entries = Unzip(book.Bytes());
+  const std::string& one = entries["xl/worksheets/sheet1.xml"].content;
+  EXPECT_EQ(Count(one, "<c r="), 4u) << one;
+  EXPECT_EQ(Count(one, R"(<c r="A1" t="s"><v>0</v></c>)"), 1u) << one;
+  EXPECT_EQ(Count(one, R"(<c r="Z1" t="s"><v>1</v></c>)"), 1u) << one;
+  EXPECT_EQ(Count(one, R"(<c r="AA1" t="s"><v>0</v></c>)"), 1u) << one;
+  EXPECT_EQ(Count(one, R"(<c r="BA1" t="s"><v>2</v></c>)"), 1u) << one;
+  // The strings are the workbook's, so the second sheet goes on with the same numbers.
+  const std::string& two = entries["xl/worksheets/sheet2.xml"].content;
+  EXPECT_EQ(Count(two, R"(<c r="A1" t="s"><v>2</v></c>)"), 1u) << two;
+  EXPECT_EQ(Count(two, R"(<c r="B1" t="s"><v>3</v></c>)"), 1u) << two;
+  const std::string& strings = entries["xl/sharedStrings.xml"].content;
+  for (const char* text : {"alpha", "beta", "gamma", "delta"}) EXPECT_EQ(Count(strings, text), 1u) << text;
+}
+
+TEST(Workbook, SheetsAsGiven) {
+  const std::string rows = R"(<row r="7"><c r="C7"><v>42</v></c></row>)";
+  const std::string other = R"(<row r="2"/>)";
+  Workbook book;
+  book.SheetXML("Zeta", rows).SheetXML("Alpha", other);
+  auto entries = Unzip(book.Bytes());
+  EXPECT_FALSE(entries.contains("xl/sharedStrings.xml"));
+  EXPECT_EQ(Count(entries["xl/worksheets/sheet1.xml"].content, rows), 1u);
+  EXPECT_EQ(Count(entries["xl/worksheets/sheet2.xml"].content, other), 1u);
+  const std::string& workbook = entries["xl/workbook.xml"].content;
+  EXPECT_NE(workbook.find("Alpha"), std::string::npos) << workbook;
+  EXPECT_LT(workbook.find("Zeta"), workbook.find("Alpha")) << workbook;
+  EXPECT_TRUE(Unzip(book.Strings({"lemon"}).Bytes()).contains("xl/sharedStrings.xml"));
+}
+
 TEST(Generators, SizedAndFarRight) {
-  for (uint64_t total : {uint64_t{4096}, uint64_t{1} << 20}) {
+  // The odd totals would show a size rounded to some block.
+  for (uint64_t total : {uint64_t{4096}, uint64_t{4097}, uint64_t{1} << 20, (uint64_t{1} << 20) + 1}) {
     uint64_t sum = 0;
     // Adds up the unpacked sizes of all entries, since total covers the whole workbook and not
     // just the padded sheet.
@@ -108,15 +181,11 @@
   }
   auto entries = Unzip(FarRightWorkbook(3, 5));
   const std::string& sheet = entries["xl/worksheets/sheet1.xml"].content;
-  size_t cells = 0;
-  // Searching on from at + 1 keeps a match from being counted twice.
-  for (size_t at = sheet.find("r=\"IV"); at != std::string::npos; at = sheet.find("r=\"IV", at + 1)) ++cells;
-  EXPECT_EQ(cells, 5u);
-  const std::string& workbook = entries["xl/workbook.xml"].content;
-  size_t sheets = 0;
+  EXPECT_EQ(Count(sheet, "r=\"IV"), 5u);
   // The space after "<sheet" keeps the enclosing "<sheets>" element out of the count.
-  for (size_t at = workbook.find("<sheet "); at != std::string::npos; at = workbook.find("<sheet ", at + 1)) ++sheets;
-  EXPECT_EQ(sheets, 3u);
+  EXPECT_EQ(Count(entries["xl/workbook.xml"].content, "<sheet "), 3u);
+  // All three name the same part.
+  EXPECT_FALSE(entries.contains("xl/worksheets/sheet2.xml"));
 }
 
 // The ampersands of the entities themselves must not be escaped again, and the apostrophe stays as
